The Condicion argument is read differently by each lookup, and reasonable values give broken SQL or the wrong row. In the existence tests, a WHERE inside a subquery or literal suppresses the outer WHERE. A leading WHERE is doubled there and in the maximum and minimum lookups, or ends up after AND in DatosTabla, where an OR also escapes the key. Blank conditions should count as absent, a leading WHERE should be accepted, and OR should stay tied to the key. The existence tests and DatosTabla should accept a bare ORDER BY, and the existence, maximum and minimum lookups should accept a JOIN. Queries that work today should keep their text.

Condicion is free SQL that a caller hands to a lookup, and the lookups do not agree on how to read it. The existence query looks for the text " WHERE " anywhere in it, DatosTabla puts " AND " in front of it, BuscaMaximo and BuscaMinimo always put " WHERE " in front of it, and BuscaUltimoCodigo does the same only when it is not blank. Each rule works for a simple comparison such as "Activo = 1". The trouble starts when the condition is a little richer.

The existence test has the weakest rule, because contains cannot tell where the word stands. Take ExisteEnTabla on Cuentas with the condition "Codigo IN (SELECT Cuenta FROM Saldos WHERE Activo = 1)". The inner WHERE satisfies the check, so the present lines build "SELECT TOP 1 * FROM Cuentas Codigo IN (SELECT Cuenta FROM Saldos WHERE Activo = 1)", which is not a valid statement. A literal such as 'a WHERE b' misleads the check in the same way. With the new lines the first example becomes "SELECT TOP 1 * FROM Cuentas WHERE Codigo IN (SELECT Cuenta FROM Saldos WHERE Activo = 1)".

The same check also misses the most obvious way of supplying the clause. The searched text starts with a blank, so a condition of "WHERE Activo = 1" does not match it and the query ends up with "WHERE WHERE Activo = 1". The maximum and minimum lookups double the word as well, since they never look for it.

DatosTabla has a quieter fault, and I consider it the worst one because nothing fails. With key "7" and the condition "Zona = 1 OR Zona = 2", the present lines end the query with "LTRIM(RTRIM(Codigo)) ='7'  AND Zona = 1 OR Zona = 2". AND binds tighter than OR, so any row with Zona equal to 2 qualifies whatever its Codigo is. The caller may therefore get a column of another client's row. The new text ends with "AND (Zona = 1 OR Zona = 2)", which keeps the key mandatory.

All of these faults come from treating the condition as opaque text or searching it blindly. What the code needs to know is small: whether WHERE, JOIN, ORDER or OR stands at the condition's own level. So I write one scanner, palabrasPropias, that walks the text once. It skips quoted literals and bracketed or double-quoted names, counts parentheses, and notes those four words only at level zero. Words are compared whole, so a column called Orden or WhereAbouts is not mistaken for a keyword.

I considered a smaller repair, namely adding a startsWith test for WHERE and always wrapping the DatosTabla condition in parentheses. The first part does nothing for subqueries. The second would break a condition that ends in ORDER BY, because an ordering cannot stand inside parentheses there, and it would also alter the text of every query that already works. A regular expression is no better, since nested parentheses are exactly what it handles badly.

Two functions then turn the reading into SQL, because there are really two situations. In colaCondicion the condition is the whole tail after the table name. In condicionAdicional it is a further requirement after a key comparison. The existence tests and the maximum and minimum lookups use the first, and DatosTabla uses the second through consultaDatos, which sits beside consultaClave so that both key queries are composed in the same area.

JOIN is on the list for compatibility as much as for convenience. A condition like "INNER JOIN (SELECT Id FROM B WHERE X = 1) S ON S.Id = T.Id" works in the existence test today only because its nested WHERE happens to suppress the outer one. Once nested words stop counting, that text would wrongly receive a WHERE. Treating a JOIN at the condition's own level as a clause of its own keeps it valid, and it lets the same form work without a nested WHERE too.

ORDER BY needs care in DatosTabla. When the condition has an OR and an ordering, only the part before ORDER goes inside the parentheses, so "Zona = 1 OR Zona = 2 ORDER BY Alta" gives "AND (Zona = 1 OR Zona = 2) ORDER BY Alta". A condition that is nothing but an ordering is attached without AND, which makes it possible to choose which row TOP 1 returns. The existence tests accept the bare ordering as well, and there it still replaces the key, as any condition does.

Blank conditions also need one meaning. Today ExisteEnTabla with a condition of three spaces takes the condition branch and ends its query in an empty WHERE, and BuscaMaximo does the same when it is given an empty text. With the new lines a blank condition counts as absent: the existence tests fall back to the key comparison, and the maximum lookup asks for "SELECT MAX(N) AS MAYOR FROM T" with nothing after the table.

I want the statements that already work to keep their exact text, because a test or a synonym rewrite may depend on it. So colaCondicion inserts the condition as given, without normalising its blanks, condicionAdicional does the same when there is no leading WHERE and no OR at the condition's own level, and BuscaMaximo and BuscaMinimo still trim it beforehand. "TRANSMISION > 8" in an existence test still yields "WHERE TRANSMISION > 8", and the double blank before AND in DatosTabla stays. Parentheses appear only when there is an OR at the condition's own level, or when the caller wrote them.

Some malformed input deserves a decision. If a quote or bracket never closes, the scanner stops and returns what it has noted so far, since the rest belongs to the literal and the engine will reject the statement anyway. A doubled quote inside a literal, as in 'ab''c', reads as two adjacent literals, which skips the same characters. I do not try to validate anything beyond that.

The three MAX and MIN lookups differ only in function, alias and trimming, so they go through valorExtremo, which composes the query and passes it to primerNumero. Errors from opening the query still reach the caller, because no handler is added on that path. Callers that pass no condition, such as the tree lookup that calls ExisteEnTabla with a table, a code, a field and a recordset, get the same key query as before. How the Oracle rewrite of TOP combines with a trailing ORDER BY still has to be checked.

Tests should pin the built statement where a recording connection allows it, and the returned row otherwise. The useful cases are a subquery with its own WHERE, a literal containing the word, a leading "WHERE", a JOIN, and a blank condition for both an existence test and BuscaMaximo. For DatosTabla, the key case is an OR whose second half matches a different row from the key: the result must come from the row with the key, or be empty. One more case should combine OR with ORDER BY, and one plain condition should confirm that no parentheses appear.

@@ -20,19 +20,90 @@
     return Campo + QStringLiteral(" = ") + ValorBuscado;
 }
 
+// The words that decide how a Condicion joins the query, as far as they stand at its own level: outside
+// parentheses, '...' literals and names written [...] or "...". A subquery's WHERE is not one of them.
+struct PalabrasPropias {
+    qsizetype where = -1;  // position of the first WHERE, -1 when there is none
+    qsizetype orden = -1;  // position of the first ORDER, -1 when there is none
+    bool conJoin = false;
+    bool conOr = false;
+};
+
+bool esDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$'; }
+
+PalabrasPropias palabrasPropias(const QString& texto) {
+    PalabrasPropias halladas;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote reads as two literals side by side, which skips the same text.
+            const qsizetype cierre = texto.indexOf(QChar(c == u'[' ? u']' : c.unicode()), i + 1);
+            if (cierre < 0) return halladas;  // never closed: the rest belongs to it
+            i = cierre + 1;
+        } else if (esDeNombre(c)) {
+            const qsizetype inicio = i;
+            while (i < texto.size() && esDeNombre(texto.at(i))) ++i;
+            if (nivel != 0) continue;
+            const QString palabra = texto.mid(inicio, i - inicio);
+            if (suite::equalsNoCase(palabra, QStringLiteral("WHERE"))) {
+                if (halladas.where < 0) halladas.where = inicio;
+            } else if (suite::equalsNoCase(palabra, QStringLiteral("ORDER"))) {
+                if (halladas.orden < 0) halladas.orden = inicio;
+            } else if (suite::equalsNoCase(palabra, QStringLiteral("JOIN"))) {
+                halladas.conJoin = true;
+            } else if (suite::equalsNoCase(palabra, QStringLiteral("OR"))) {
+                halladas.conOr = true;
+            }
+        } else {
+            if (c == u'(') ++nivel;
+            if (c == u')') --nivel;
+            ++i;
+        }
+    }
+    return halladas;
+}
+
+// Is the word found at `posicion` the first thing in the text?
+bool empiezaEn(const QString& texto, qsizetype posicion) {
+    return posicion >= 0 && texto.left(posicion).trimmed().isEmpty();
+}
+
+// Condicion as all that follows the table name. Blank adds nothing. " WHERE " is added unless the text
+// brings its own clause: a WHERE or a JOIN at its own level, or an ORDER BY at its start.
+QString colaCondicion(const QString& Condicion) {
+    if (Condicion.trimmed().isEmpty()) return QString();
+    const PalabrasPropias propias = palabrasPropias(Condicion);
+    const bool traeClausula = propias.where >= 0 || propias.conJoin || empiezaEn(Condicion, propias.orden);
+    return (traeClausula ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
+}
+
+// Condicion as a further requirement after a key comparison. Blank adds nothing and a leading WHERE is
+// dropped. With an OR the requirement goes in parentheses, so that the key always has to match;
+// an ORDER BY stays outside them, and one that stands alone is added without AND.
+QString condicionAdicional(const QString& Condicion) {
+    if (Condicion.trimmed().isEmpty()) return QString();
+    QString requisito = Condicion;
+    if (empiezaEn(Condicion, palabrasPropias(Condicion).where))
+        requisito = Condicion.trimmed().mid(QStringLiteral("WHERE").size()).trimmed();
+    const PalabrasPropias propias = palabrasPropias(requisito);
+    if (empiezaEn(requisito, propias.orden)) return QStringLiteral(" ") + requisito;
+    if (!propias.conOr) return QStringLiteral(" AND ") + requisito;
+    const QString filtro = propias.orden < 0 ? requisito : requisito.left(propias.orden);
+    const QString orden = propias.orden < 0 ? QString() : QStringLiteral(" ") + requisito.mid(propias.orden);
+    return QStringLiteral(" AND (") + filtro.trimmed() + QStringLiteral(")") + orden;
+}
+
 // The key query of ExisteEnTabla (`top` "TOP 1 ") and of ExisteEnTablaST (no limit).
 // A text key has its quotes doubled so that it cannot change the query.
 QString consultaClave(bool conTop, const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                       int Tipodato, const QString& Condicion) {
-    // A non-empty Condicion replaces the key comparison entirely, so ValorBuscado and Campo are
-    // ignored. " WHERE " is added unless Condicion already contains it in any case. For example,
-    // "Activo = 1" gives "SELECT * FROM T WHERE Activo = 1".
+    // A Condicion that is not blank replaces the key comparison entirely, so ValorBuscado and Campo
+    // are ignored. colaCondicion adds " WHERE " when the text does not bring its own clause. For
+    // example, "Activo = 1" gives "SELECT * FROM T WHERE Activo = 1".
     const QString inicio = conTop ? QStringLiteral("SELECT TOP 1 * FROM ") : QStringLiteral("SELECT * FROM ");
-    if (!Condicion.isEmpty())
-        return inicio + Tabla +
-               (Condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
-                                                                                   : QStringLiteral(" WHERE ")) +
-               Condicion;
+    if (!Condicion.trimmed().isEmpty()) return inicio + Tabla + colaCondicion(Condicion);
     // For a text key, the TOP form compares the trimmed column with the trimmed value, while the
     // other form compares them exactly. For example, ExisteEnTabla("Clientes", " ab'c ") builds
     // "SELECT TOP 1  * FROM Clientes WHERE LTRIM(RTRIM(Codigo)) ='ab''c'".
@@ -46,6 +117,26 @@
     return inicio + Tabla + QStringLiteral(" WHERE ") + comparacionSinTexto(Campo, ValorBuscado, Tipodato);
 }
 
+// The query of DatosTabla: the key comparison, and Condicion as a further requirement.
+QString consultaDatos(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, int Tipodato,
+                      const QString& Condicion, bool UsaTrim) {
+    // A text key is compared trimmed on both sides unless UsaTrim is false. A date key is wrapped
+    // in #...#, unlike in comparacionSinTexto. For example, the key "7" of "Clientes" gives
+    // "SELECT TOP 1 * FROM Clientes WHERE LTRIM(RTRIM(Codigo)) ='7' ".
+    QString comparacion;
+    if (Tipodato == 8 && UsaTrim)
+        comparacion = QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
+                      suite::sqlQuote(ValorBuscado.trimmed()) + QStringLiteral("' ");
+    else if (Tipodato == 8)
+        comparacion = Campo + QStringLiteral(" ='") + suite::sqlQuote(ValorBuscado) + QStringLiteral("' ");
+    else if (Tipodato == 7)
+        comparacion = Campo + QStringLiteral(" = #") + ValorBuscado.trimmed() + QStringLiteral("# ");
+    else
+        comparacion = comparacionSinTexto(Campo, ValorBuscado, Tipodato);
+    return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" WHERE ") + comparacion +
+           condicionAdicional(Condicion);
+}
+
 // A row exists only when the recordset is open and positioned on neither BOF nor EOF.
 bool tieneFila(const ado::Recordset& rs) { return rs.State() != ado::adStateClosed && !rs.Bof() && !rs.Eof(); }
 
@@ -79,7 +170,8 @@
 
 // The two existence tests differ only in their query: ExisteEnTabla asks for
 // TOP 1 and goes through the synonym and Oracle rewrites; ExisteEnTablaST
-// sends its query as built.
+// sends its query as built. In both, a Condicion that is not blank takes the
+// place of the key; a blank one counts as none.
 bool DB_Dll::existeClave(bool reescrita, const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                          ado::Recordset* Lrcs, int Tipodato, const QString& Condicion, bool SoloLectura) {
     // existe stays false when any step fails.
@@ -125,24 +217,8 @@
     suite::runSteps(
         {
             [&] {
-                QString comparacion;
-                // A text key is compared trimmed on both sides unless UsaTrim is false. A date key
-                // is wrapped in #...#, unlike in comparacionSinTexto. A non-blank Condicion is
-                // joined with AND. For example, DatosTabla("Clientes", "7", "Nombre") queries
-                // "SELECT TOP 1 * FROM Clientes WHERE LTRIM(RTRIM(Codigo)) ='7' ". The query goes
-                // through AbrirRecordset, so synonyms and the Oracle translation apply.
-                if (Tipodato == 8 && UsaTrim)
-                    comparacion = QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                                  suite::sqlQuote(ValorBuscado.trimmed()) + QStringLiteral("' ");
-                else if (Tipodato == 8)
-                    comparacion = Campo + QStringLiteral(" ='") + suite::sqlQuote(ValorBuscado) + QStringLiteral("' ");
-                else if (Tipodato == 7)
-                    comparacion = Campo + QStringLiteral(" = #") + ValorBuscado.trimmed() + QStringLiteral("# ");
-                else
-                    comparacion = comparacionSinTexto(Campo, ValorBuscado, Tipodato);
-                const QString cola =
-                    Condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + Condicion;
-                q = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" WHERE ") + comparacion + cola;
+                // The query goes through AbrirRecordset, so synonyms and the Oracle translation apply.
+                q = consultaDatos(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim);
             },
             [&] { AbrirRecordset(q, rs, &gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); },
             [&] {
@@ -169,30 +245,35 @@
     return resultado;
 }
 
+// The MAX or MIN (`funcion`) of a column, read under the name `alias`, over the rows of Condicion.
+// A blank Condicion takes the whole table.
+QVariant valorExtremo(DB_Dll& db, const QString& funcion, const QString& alias, const QString& QueTabla,
+                      const QString& QueCampo, const QString& Condicion) {
+    const QString q = QStringLiteral("SELECT ") + funcion + QStringLiteral("(") + QueCampo + QStringLiteral(") AS ") +
+                      alias + QStringLiteral(" FROM ") + QueTabla + colaCondicion(Condicion);
+    return primerNumero(db, q, alias);
+}
+
 }  // namespace
 
 QVariant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
                              const std::optional<QString>& Condicion) {
-    // Tipo is not read. Whenever Condicion is given, " WHERE " is added with it trimmed;
-    // BuscaUltimoCodigo adds it only when it is not blank.
-    QString q = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (Condicion) q += QStringLiteral(" WHERE ") + Condicion->trimmed();
-    return primerNumero(*this, q, QStringLiteral("MAYOR"));
+    // Tipo is not read. Condicion is trimmed here and in BuscaMinimo; BuscaUltimoCodigo passes it
+    // as given. One that is absent or blank restricts nothing.
+    return valorExtremo(*this, QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo,
+                        Condicion.value_or(QString()).trimmed());
 }
 
 QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
                              const std::optional<QString>& Condicion) {
-    QString q = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla;
-    if (Condicion) q += QStringLiteral(" WHERE ") + Condicion->trimmed();
-    return primerNumero(*this, q, QStringLiteral("MENOR"));
+    return valorExtremo(*this, QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla, QueCampo,
+                        Condicion.value_or(QString()).trimmed());
 }
 
 // Builds the same MAX query as BuscaMaximo under the column alias MAYOR. The type argument is
 // ignored.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, int, const QString& Condicion) {
-    QString q = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.trimmed().isEmpty()) q += QStringLiteral(" WHERE ") + Condicion;
-    return primerNumero(*this, q, QStringLiteral("MAYOR"));
+    return valorExtremo(*this, QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, Condicion);
 }
 
 // Scans the provider's table list row by row and stops at the first TABLE_NAME equal to Tabla,
